The tests of UserInfoWorkers leave out UserInfoJob, the holder through which a pair runs its lookup. Neither ending a job whose task still runs nor ending one that never began is covered, so a mistake there would go unnoticed. Please cover both, including that other lookups are unaffected when one job ends.

Waiting in these tests also needs attention. While another lookup hangs, running a task to its end sits out a full 20 seconds for nothing, and a wait for idle threads that runs out of time there goes unreported. It should finish promptly and fail visibly.

The header offers two ways to run a lookup: start and release on the pool, and UserInfoJob, which pairs the two so that a started task always has a holder. runToEnd says it behaves as the loop does, yet it takes a ticket from workers.start and hands it to workers.release itself. The holder that a pair really uses is therefore bypassed by the very helper that claims to imitate the loop.

The second problem is in the last lines of runToEnd. After the task has run, the loop there polls until idleThreadCount() is no longer below threadCount(), so that the next task finds a free thread. That condition assumes that no other task is running. In the test with the hanging lookup the assumption is false, because one thread is held at the gate for the whole call.

With the values of that test, threadCount() is 2 and idleThreadCount() can rise only to 1, since the other thread is waiting at the gate. The comparison 1 < 2 stays true for all 4000 rounds of 5 milliseconds, so the helper sleeps for at least 20 seconds. Then it returns as if all were well. The test passes, but it is slow for no benefit, and it hides the fact that the awaited state never came.

The silence is a weakness of its own. If a finished thread failed to return to the idle ones, runToEnd would also just return after its last round. A later check on threadCount() might catch it, but the message would point at the wrong moment. I want the helper to report a wait that runs out, and that is only possible once its condition can be met in every place where it is called.

So runToEnd needs to know how many threads are occupied by other tasks. I could compute this inside the helper from threadCount() minus idleThreadCount() before the task starts, but those are two separate calls, and a thread may end between them. An explicit count from the caller is simpler, and the test knows the number anyway, because it is the one keeping those tasks at the gate. The argument defaults to 0, so the calls that have nothing else running keep their strict condition.

The new condition is that idleThreadCount() plus busy is at least threadCount(). For the hanging lookup the caller passes 1, so 1 + 1 >= 2 holds as soon as the thread that ran the short task is idle again. For a plain call with one thread it is 0 + 0 >= 1 while the thread finishes, which is false, and then 1 + 0 >= 1, which is true. Writing it as a sum also avoids a subtraction on std::size_t that could wrap around.

For the polling I prefer one small function that takes a condition, sleeps 5 milliseconds between attempts and returns false after 20 seconds on steady_clock. The test about idle threads ending has the same kind of loop written by hand, with 2000 rounds, and it can use the same function. Its limit grows from a nominal 10 seconds to 20, which matters only when something is wrong. The exact check that one thread is left stays right after it, because the wait accepts any count up to 1.

Running the task through a UserInfoJob inside runToEnd is then natural: the job begins the task, the promise says that it has run, and the inner scope ends the job. The destructor releases the ticket at the same point where the helper does so by hand today. The promise has to stay outside that scope, because the task refers to it by reference and the wait for the idle thread should be over before the promise goes away. The pool's own start and release keep direct coverage in the test with the hanging lookup and in the one about idle threads.

Two cases remain that runToEnd cannot show. The first is a job that is created and ended without begin. Its ticket is still 0, so its destructor must not call release, and the pool should have neither a thread nor a running task afterwards. The header says that a thread is started for a lookup when none is idle, so a pool that has received no task should report 0 threads.

The second case is ending a job whose task is running. I use three jobs at one gate rather than one, because a single job could not show that the others are left alone. With all three waiting, threadCount() should be 3. Erasing the middle job should return at once, and tasksRunning() should still be 3, because a running task is let go and not stopped. A fourth lookup should then run to its end with busy set to 3, while the counter of finished tasks is still 0. After the gate opens and no task runs any more, the counter should be 3, including the task whose job is gone.

I deliberately do not check which threads serve later lookups after a job was let go, nor the moment at which a finished task's captured objects are destroyed. The header does not promise either in so many words, and a test should not fix details that a maintainer may change freely. I also leave the dropping of a queued task alone: it needs a situation in which no thread can be started, and a test has no clean way to bring that about.

tasksRunning() counts for the whole process, so exact values such as 0 and 3 rely on each test leaving nothing behind. The test about idle threads ends with a check on ran and does not wait on that count, although its last task should be finished by then. I add the same final wait that the hanging-lookup test already has, so the exact counts hold when the tests are shuffled or repeated. In the new test with three jobs the gate and the counter are captured by reference, so it too waits until no task runs before those objects go out of scope.

@@ -5,11 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,19 +41,33 @@
     bool m_open = false;
 };
 
-// Runs a task and waits until it has run, as the loop does: it joins a
-// lookup once the lookup has said it is done.
-void runToEnd(UserInfoWorkers& workers, std::function<void()> task) {
+// Polls until the condition holds; false when the time is up before it does.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a task and waits until it has run, as the loop does for a pair: a job
+// holds the lookup and ends once the lookup has said it is done. Other tasks
+// keep `busy` threads meanwhile; those do not come back to the idle ones.
+void runToEnd(UserInfoWorkers& workers, std::function<void()> task, std::size_t busy = 0) {
     std::promise<void> ran;
-    const auto ticket = workers.start([&] {
-        task();
-        ran.set_value();
-    });
-    ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    workers.release(ticket);
+    {
+        UserInfoJob job(workers);
+        job.begin([&] {
+            task();
+            ran.set_value();
+        });
+        ASSERT_EQ(ran.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    }
     // Back among the idle ones before the next task comes.
-    for (int i = 0; i < 4000 && workers.idleThreadCount() < workers.threadCount(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(
+        waitUntil([&] { return workers.idleThreadCount() + busy >= workers.threadCount(); }));
 }
 
 TEST(UserInfoWorkersTest, ThreadsAreReusedAndABusyOneNeverHoldsUpAnother) {
@@ -66,7 +82,7 @@
     Gate gate;
     const auto hanging = workers.start([&] { gate.wait(); });
     ASSERT_TRUE(gate.waitForWaiting(1));
-    runToEnd(workers, [&] { ++done; });
+    runToEnd(workers, [&] { ++done; }, 1);
     EXPECT_EQ(done, 6);
     EXPECT_EQ(workers.threadCount(), 2u);
     gate.open();
@@ -93,6 +109,41 @@
     EXPECT_TRUE(*finished) << "the task ended on its own";
 }
 
+TEST(UserInfoWorkersTest, AJobThatNeverBeganLeavesThePoolAlone) {
+    UserInfoWorkers workers;
+    { UserInfoJob job(workers); }
+    EXPECT_EQ(workers.threadCount(), 0u);
+    EXPECT_EQ(UserInfoWorkers::tasksRunning(), 0u);
+}
+
+TEST(UserInfoWorkersTest, EndingAJobLetsGoOfItsOwnTaskAndNoOther) {
+    UserInfoWorkers workers;
+    Gate gate;
+    std::atomic<int> finished{0};
+    std::vector<std::unique_ptr<UserInfoJob>> jobs;
+    for (int i = 0; i < 3; ++i) {
+        jobs.push_back(std::make_unique<UserInfoJob>(workers));
+        jobs.back()->begin([&] {
+            gate.wait();
+            ++finished;
+        });
+    }
+    ASSERT_TRUE(gate.waitForWaiting(3));
+    EXPECT_EQ(workers.threadCount(), 3u) << "no lookup waits behind another";
+
+    jobs.erase(jobs.begin() + 1);  // returns at once
+    EXPECT_EQ(UserInfoWorkers::tasksRunning(), 3u);
+    // The next lookup runs while all three still hang.
+    bool ran = false;
+    runToEnd(workers, [&] { ran = true; }, 3);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(finished.load(), 0);
+
+    gate.open();
+    ASSERT_TRUE(UserInfoWorkers::waitUntilNoTaskRuns(std::chrono::seconds(20)));
+    EXPECT_EQ(finished.load(), 3) << "the task let go ended on its own, as the others did";
+}
+
 TEST(UserInfoWorkersTest, IdleThreadsEndDownToTheOnesKept) {
     UserInfoWorkers workers(1, std::chrono::milliseconds(10));
     Gate gate;
@@ -103,13 +154,13 @@
     gate.open();
     workers.release(a);
     workers.release(b);
-    for (int i = 0; i < 2000 && workers.threadCount() > 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntil([&] { return workers.threadCount() <= 1; }));
     EXPECT_EQ(workers.threadCount(), 1u);
     // The one kept still works.
     bool ran = false;
     runToEnd(workers, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(UserInfoWorkers::waitUntilNoTaskRuns(std::chrono::seconds(20)));
 }
 
 }  // namespace
